The zone test states the same facts in several places. The lengths of the two zone walks appear where the start blocks are built and again in the progress figures of Execute, and a comment asks maintainers to keep the two in step by hand. The limits 50 and 3 of the spin buttons are repeated when the values are read, and each failure in TestZone spells out the same result handling. State each of these once, so that a later change cannot leave the copies disagreeing. Zones, patterns, block order, progress figures and reported codes must stay the same.

The clearest weakness is one that the code admits itself. The comment above ZoneStartBlocks says that Execute's progress figures depend on the counts 53 and 51 and on the order of the walks, and that a change there must be carried over. The counts stand in the pair list of ZoneStartBlocks, while Execute compares n with 53 and 104 and computes n - 53 + 1 + 54. So one fact is stored as 53, as 51, as their sum 104 and inside an offset.

If somebody lengthens the first walk to 54 zones and misses Execute, nothing fails to compile. Zone index 53 then belongs to the first walk but reports 55, and the last zone of the second walk, at index 104, reports no progress at all. The test still passes or fails correctly, so the mistake could easily go unnoticed.

I want one description of a walk that both places read. A small struct with the first start block, the number of zones and the progress figure of the first zone is enough. The table kZoneWalks then holds {3044, 53, 1} and {1100, 51, 55}. ZoneStartBlocks loops over it with the same step expression, 5958 - 51 * k, and still appends 241000 and 245000 at the end.

The progress figure comes from a helper that takes the zone index, goes through the walks and subtracts each count until the index falls inside a walk. For n = 0 the present code reports 0 + 1, which is 1, and the helper gives 1 + 0. For n = 53 the present code computes 53 - 53 + 1 + 54, which is 55; the helper subtracts 53, is left with 0 and returns 55 from the second entry. For n = 103 both arrive at 105.

The jump from 53 to 55 looks like an off-by-one error, and it is tempting to derive the second start from the first count. I do not do that, because it would change a figure passed to ReportProgress, and this work should change no result. Keeping 55 as a value in the table makes the gap visible instead of hiding it in 1 + 54.

The last two zones, at indexes 104 and 105, have no progress today because neither branch applies to them. The helper returns 0 after the last walk, and Execute skips the ReportProgress call for 0. No walk uses 0 as a figure, since the smallest is 1, so the value is free to mean "none". An optional would also work, but it would add an include for one comparison.

The second repetition is the limits of the controls. CreateTestRecord adds the spin buttons with maxima of 50 and 3, TestZone clamps the values to 50 and 3 again, and the comment on kTrackStride relies on the 50 in prose. I give the block limit a constant and use it for both the control and the clamp. The clamp itself moves into a helper that takes the spin button and its maximum, because the two lines in TestZone differ only in those two things.

For the tracks there is a better source than another constant. The function track_pattern is a switch whose default case is only right because the count is held to 3, as its comment explains. A table of the three bytes 0xAA, 0x00 and 0xEE says the same thing directly, and its length can serve as the maximum of the track control. A track without a pattern is then impossible as long as the value goes through the clamp. The defaults of 3 for the quick and long test stay literal, since they are chosen settings and not limits.

With a table the track index naturally starts at 0, so the first run of a zone is start + 0 * kTrackStride. That removes the running variable z, which had to be advanced at the bottom of the loop after the stop check. The inner loop can then go straight over the block numbers from first to first + blocks, so i disappears too.

The inner bound needs care. The present condition is i <= blocks, so a value of 4 covers five blocks. For start 1100 with 4 blocks and 3 tracks, the present loops visit 1100 to 1104, 1200 to 1204 and 1300 to 1304. The new condition lba <= first + blocks is inclusive as well and visits the same fifteen blocks in the same order. I mention the extra block in the comment on the limit, because a reader could otherwise take it for a mistake and "fix" it. At the limit a run is 51 blocks long, still well below the stride of 100.

The third repetition is in the failure paths. A failed write, a failed read and a failed comparison each store a code, store lba and return 0. A local lambda that takes the block and the code does this once. It has to be local or a free function, because a new member would need a declaration in the class, which lies outside this change. Capturing just the two output pointers also shows that it touches nothing else.

I leave the refusal by the write gate outside that lambda. It sets refused_ and returns -1 before any code is chosen, and it must stay ahead of the write failure so that a refused write does not end as a failed block. The choice between the retry code and the plain code also stays at each call, as the write and the read use different pairs of codes. A wrapper around both transfers would need parameters for the codes, the status text and the gate check, and would be harder to read than the two calls.

Nothing has to change for callers. ZoneStartBlocks keeps its signature and returns the same 106 values, which matters because a test of the removable devices calls it. The accessors for the two controls still return the same objects, with the same limits and defaults.

A test should pin down the things that this restructuring could disturb: the 106 starts with 3044 first, 1100 at index 53 and 245000 last, and the blocks visited for small settings such as one block and one track, where 3044 and 3045 are written with 0xAA. A failed read on the second track should report its own block number and not the start of the run. The progress figures at indexes 52, 53 and 103 should be 53, 55 and 105, with none for the last two zones. These checks hold for the present code as well, so they can be written against it first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The distance between the runs of one zone, larger than the longest run the spin button's limit
-// of 50 allows, so they do not overlap. Zone 3044 with three tracks has runs at 3044, 3144 and
-// 3244.
+// The limit of the blocks control. A run covers one block more than the control's value.
+constexpr int32_t kMaxRunBlocks = 50;
+// The distance between the runs of one zone, larger than the longest run kMaxRunBlocks allows, so
+// they do not overlap. Zone 3044 with three tracks has runs at 3044, 3144 and 3244.
 constexpr uint32_t kTrackStride = 100;
 constexpr uint32_t kProgressEnd = 108;
 
@@ -33,26 +34,43 @@
     kWritingText = 8252,
 };
 
-// The track count is held to 3, so the default case is track 3. Neighbouring runs thus get
-// different bytes.
-uint8_t track_pattern(uint32_t track) {
-    switch (track) {
-    case 1: return 0xAA;
-    case 2: return 0x00;
-    default: return 0xEE;
+// The byte each track is written with, different for neighbouring runs. The length of the table is
+// the limit of the tracks control.
+constexpr uint8_t kTrackPatterns[] = {0xAA, 0x00, 0xEE};
+constexpr int32_t kMaxZoneTracks = static_cast<int32_t>(std::size(kTrackPatterns));
+
+// The walks over the zones, in the order tested.
+struct ZoneWalk {
+    uint32_t first;     // start block of the walk's first zone
+    uint32_t count;     // number of zones
+    uint32_t progress;  // progress figure of the walk's first zone
+};
+constexpr ZoneWalk kZoneWalks[] = {{3044, 53, 1}, {1100, 51, 55}};
+
+// The progress figure of the n-th start block: 1 to 53 in the first walk, 55 to 105 in the second,
+// 0 for a zone after the walks, which reports none.
+int64_t zone_progress(size_t n) {
+    for (const ZoneWalk& walk : kZoneWalks) {
+        if (n < walk.count) return static_cast<int64_t>(walk.progress + n);
+        n -= walk.count;
     }
+    return 0;
+}
+
+// The value of a spin button, held to 1 and the maximum its control is added with.
+uint32_t spin_count(const ZVXSpinButton& spin, int32_t maximum) {
+    return static_cast<uint32_t>(std::clamp(spin.GetValue(), 1, maximum));
 }
 
 }  // namespace
 
 // Two walks with steps that shrink by 51 each time: the first goes 3044, 8951, 14807 and so on up
-// to 242582, the second starts again at 1100 and ends at 233975. Execute's progress figures depend
-// on the counts 53 and 51 and on this order, so a change here must be carried over there.
+// to 242582, the second starts again at 1100 and ends at 233975. Two single zones follow them.
 std::vector<uint32_t> scsimod::ZoneStartBlocks() {
     std::vector<uint32_t> zones;
-    for (const auto& [first, count] : {std::pair<uint32_t, uint32_t>{3044, 53}, {1100, 51}}) {
-        uint32_t z = first;
-        for (uint32_t k = 1; k <= count; ++k) {
+    for (const ZoneWalk& walk : kZoneWalks) {
+        uint32_t z = walk.first;
+        for (uint32_t k = 1; k <= walk.count; ++k) {
             zones.push_back(z);
             z += 5958 - 51 * k;
         }
@@ -75,8 +93,8 @@
     blocks_ = new ZVXSpinButton(lib, kBlocksKey);
     tracks_ = new ZVXSpinButton(lib, kTracksKey);
     const std::vector<Param> entries = Param::Framed(kNotEndUsers, kNotEndUsers, {
-        Param::Spin(blocks_, kBlocksTitle, 1, 50, 4, 4, 10, kEveryLevel),
-        Param::Spin(tracks_, kTracksTitle, 1, 3, 3, 3, 10, kEveryLevel),
+        Param::Spin(blocks_, kBlocksTitle, 1, kMaxRunBlocks, 4, 4, 10, kEveryLevel),
+        Param::Spin(tracks_, kTracksTitle, 1, kMaxZoneTracks, 3, 3, 10, kEveryLevel),
     });
     // Kept in a variable so that the record is registered even after a failed write of the block.
     const bool ok = WriteParameterBlock(*parameters_, entries);
@@ -85,17 +103,22 @@
 
 int ZoneTest::TestZone(uint32_t start, SENSE_AREA* sense, uint16_t* code, int64_t* block) {
     StorageDevice* d = GetStorageDevice();
-    const uint32_t blocks = static_cast<uint32_t>(std::clamp(blocks_->GetValue(), 1, 50));
-    const uint32_t tracks = static_cast<uint32_t>(std::clamp(tracks_->GetValue(), 1, 3));
+    const uint32_t blocks = spin_count(*blocks_, kMaxRunBlocks);
+    const uint32_t tracks = spin_count(*tracks_, kMaxZoneTracks);
     // One retry record serves all the reads and writes of the zone.
     RetryRecord retry = NewRetryRecord();
     PostStatusLineId(kVerifyingZonesText, kEveryLevel, true);
     unsigned char pattern[kLs120BlockBytes], back[kLs120BlockBytes];
-    uint32_t z = start;
-    for (uint32_t t = 1; t <= tracks; ++t) {
-        std::memset(pattern, track_pattern(t), sizeof pattern);
-        for (uint32_t i = 0; i <= blocks; ++i) {
-            const uint32_t lba = z + i;
+    // Stores the failed block and its code; the result is TestZone's for a failure.
+    const auto fail = [code, block](uint32_t lba, uint16_t failure) {
+        *code = failure;
+        *block = lba;
+        return 0;
+    };
+    for (uint32_t t = 0; t < tracks; ++t) {
+        std::memset(pattern, kTrackPatterns[t], sizeof pattern);
+        const uint32_t first = start + t * kTrackStride;
+        for (uint32_t lba = first; lba <= first + blocks; ++lba) {
             PostStatusLineId(kWritingText, kEveryLevel, false);
             *sense = SENSE_AREA{};
             if (d->WriteBlocksRetry(pattern, kLs120BlockBytes, lba, 1, sense, &retry) != ZVX_SCSI_DONE) {
@@ -105,28 +128,19 @@
                     refused_ = true;
                     return -1;
                 }
-                *code = retry.passed ? kCodeWriteRetryPassed : kCodeWriteFailed;
-                *block = lba;
-                return 0;
+                return fail(lba, retry.passed ? kCodeWriteRetryPassed : kCodeWriteFailed);
             }
             PostStatusLineId(kReadingText, kEveryLevel, false);
             // Filled with the complement of the pattern, 0x55 for 0xAA, so a read that reports
             // success without delivering data fails the comparison.
             std::memset(back, ~pattern[0], sizeof back);
             if (d->ReadBlocksRetry(back, lba, 1, 0, sense, &retry) != ZVX_SCSI_DONE) {
-                *code = retry.passed ? kCodeReadRetryPassed : kCodeReadFailed;
-                *block = lba;
-                return 0;
+                return fail(lba, retry.passed ? kCodeReadRetryPassed : kCodeReadFailed);
             }
-            if (std::memcmp(pattern, back, sizeof back) != 0) {
-                *code = kCodeCompareFailed;
-                *block = lba;
-                return 0;
-            }
+            if (std::memcmp(pattern, back, sizeof back) != 0) return fail(lba, kCodeCompareFailed);
         }
         // A stop request is looked at between tracks, so the run in progress is finished first.
         if (CheckTerminate()) return -1;
-        z += kTrackStride;
     }
     return 1;
 }
@@ -150,12 +164,9 @@
     if (status == 1 && !AskToChangeMedium(*this)) status = -1;
     if (status == 1) {
         const std::vector<uint32_t> zones = ZoneStartBlocks();
-        // The first walk reports 1 to 53; the second goes on at 55 for n = 53 and reaches 105 for
-        // n = 103.
         for (size_t n = 0; n < zones.size() && status == 1; ++n) {
-            // 53 zones of the first walk, 51 of the second, two without progress.
-            if (n < 53) ReportProgress(static_cast<int64_t>(n + 1), 1, kProgressEnd);
-            else if (n < 104) ReportProgress(static_cast<int64_t>(n - 53 + 1 + 54), 1, kProgressEnd);
+            const int64_t progress = zone_progress(n);
+            if (progress != 0) ReportProgress(progress, 1, kProgressEnd);
             status = TestZone(zones[n], &sense, &code, &block);
         }
         // Posted once, after the loop, and its result replaces the -1 that ended the walk.
